The simulated receiver decides the level of each bit, including the start bit, from one instant in its middle. When the transmitter runs much faster than the receiver, a pulse far shorter than a receiver bit can land on that instant and count as a whole bit, so the simulation can deliver a clean byte that nobody sent. We want start, data, parity and stop bits read by majority from three closely spaced samples around the middle, as many UARTs do. Bursts between ends with matching framing must give the same bytes, errors and times as today.

The receiver model reads the line through `levelAt`, which returns the level at exactly one time. The start check, the data bits, the parity bit and the stop bit each call it once, at a time that `halfBits` places in the middle of the bit. That is fine as long as the line holds still around the middle. It is misleading when the line carries pulses much shorter than a receiver bit, because whatever happens at that one nanosecond then stands for the whole bit.

Short pulses arise when the two ends disagree on the baud rate and the transmitter is the faster one. This is a situation the model is meant for: I know that the radio tests send bursts between formats that differ in parity or in baud. A receiver that votes over a few clock ticks would ignore a pulse that covers only one of its samples, while the present model believes it.

A concrete case is the single byte 0x7F sent from time 0 at 38400 baud without parity to a receiver at 2400 baud without parity. With the usual order, least significant bit first, the line falls at 0, rises at 26041 ns, falls at 208333 ns for the top data bit, and rises at 234375 ns for the stop bit. The present start check samples at `halfBits(0, 1, 2400)`, which is 208333 ns. `levelAt` counts an edge at exactly the requested time as already passed, so it returns 0 and the start bit is accepted. The data and stop samples that follow all see the idle line, so the result is a byte 0xFF with no framing error, although the line was high for most of that supposed start bit.

The cure is to take three samples, one at the middle and one a sixteenth of a bit to either side, and go with the majority. In the example the samples fall at 182291, 208333 and 234375 ns and read high, low, high. The vote is high, so the start bit is rejected as a glitch. `searchFrom` becomes 208333, and since the hunt probably looks only for falling edges later than that, the burst yields no byte.

To express those sample times I replace the half-bit unit with a tick of a sixteenth of a bit. `tickTime` does the same integer calculation as `halfBits`, only with a finer denominator. The start of a bit is 16 ticks times its index and its middle is 8 ticks further on. Numerator and denominator both grow by a factor of eight compared with the half-bit form, so the truncated quotient is the same. The transmitter's edges and the receiver's middle samples therefore keep their exact nanosecond values. Keeping `halfBits` beside a second function would also work, but it would leave two time scales for one line.

For ordinary traffic the vote changes nothing. Take data bit 0 of 0x01 with both ends at 9600 baud, starting at 0. The line is high from 104166 ns to 208333 ns. Today the bit is read once, at 156250 ns. With the vote it is read at 149739, 156250 and 162760 ns, all inside the same transmitted bit, and the answer is 1 either way.

The effect is also limited when the rates differ. If at most one edge falls between the first and the last sample, the middle sample always agrees with one of its neighbours, so the majority equals the present reading. The result can differ only when both outer samples disagree with the middle one, which needs a pulse that fits into two ticks, or an eighth of a receiver bit. Apart from nanosecond rounding, that means a transmitter more than eight times faster than the receiver. For those pairs the garbled bytes may change, and that is the purpose of the change.

I considered dropping short pulses from the edge list before decoding. That would need a width threshold tied to the receiver's rate, and it would merge neighbouring levels even where no sample is taken. A switch in the line format is another possibility, but `LineFormat` is shared with the callers, and no setting is needed for something that leaves matched traffic alone. Voting inside one helper, `sampleBit`, keeps the rule in a single place for all four kinds of bit.

The reported time needs some care. A receiver that votes strictly knows the stop bit only one tick after its middle, so I could move `timeNs` there. I keep it at the middle, because callers probably schedule their replies from that time, and a shift of a sixteenth of a bit would alter the timing of every transfer for no benefit. `midBit` supplies that time, and the rejected start bit uses it as well, so `searchFrom` after a glitch has the same value as today.

The sampling range has no awkward ends. The earliest sample is tick 7 after the falling edge, so it never precedes the start bit. A sample after the last edge sees the final level, as it does now. The number of samples is odd, so the vote cannot tie. Products grow eight times larger than with half bits, but a signed 64-bit value still holds hundreds of millions of bits in one burst.

A test should pin down the 0x7F case from 38400 to 2400 baud, expecting an empty result where a clean 0xFF comes out today. A second one should send every byte value with matching framings for each parity setting and compare values, errors and `timeNs` with the expected middle of the stop bit. A third could use a moderate mismatch, such as 9600 to 4800 baud, where the vote must agree with a single sample in the middle.

@@ -10,10 +10,17 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// Time of the k-th half bit after `origin`: origin + k / (2 * baud) seconds.
-std::int64_t halfBits(std::int64_t origin, std::int64_t k, std::uint32_t baud)
+// A receiver counts 16 clock ticks per bit. It samples a bit at its middle tick and at the ticks
+// up to kVoteReach before and after that one, and takes the level that most of the samples show.
+constexpr std::int64_t kTicksPerBit = 16;
+constexpr std::int64_t kMidTick = kTicksPerBit / 2;
+constexpr std::int64_t kVoteReach = 1;
+
+// Time of the k-th tick after `origin`: origin + k / (kTicksPerBit * baud) seconds.
+// The start and the middle of a bit both fall on whole ticks.
+std::int64_t tickTime(std::int64_t origin, std::int64_t k, std::uint32_t baud)
 {
-    return origin + k * kNsPerSecond / (2 * static_cast<std::int64_t>(baud));
+    return origin + k * kNsPerSecond / (kTicksPerBit * static_cast<std::int64_t>(baud));
 }
 
 struct Edge {
@@ -29,7 +36,7 @@
     std::int64_t bit = 0;  // bit index from startNs
     auto put = [&](int l) {
         if (l != level) {
-            edges.push_back({halfBits(startNs, 2 * bit, tx.baud), l});
+            edges.push_back({tickTime(startNs, kTicksPerBit * bit, tx.baud), l});
             level = l;
         }
         ++bit;
@@ -56,6 +63,25 @@
     return it == edges.begin() ? 1 : std::prev(it)->level;
 }
 
+// Middle of bit `bit` of the character whose start bit (bit 0) begins at `t0`.
+std::int64_t midBit(std::int64_t t0, int bit, std::uint32_t baud)
+{
+    return tickTime(t0, kTicksPerBit * bit + kMidTick, baud);
+}
+
+// Bit `bit` of that character as the receiver reads it: the majority of the samples around its
+// middle. A pulse that only one sample catches is outvoted. With a single edge among the samples
+// the result is the level at the middle.
+int sampleBit(const std::vector<Edge>& edges, std::int64_t t0, int bit, std::uint32_t baud)
+{
+    const std::int64_t mid = kTicksPerBit * bit + kMidTick;
+    std::int64_t highs = 0;
+    for (std::int64_t tick = mid - kVoteReach; tick <= mid + kVoteReach; ++tick)
+        highs += levelAt(edges, tickTime(t0, tick, baud));
+    // There are 2 * kVoteReach + 1 samples, an odd number, so the vote never ties.
+    return highs > kVoteReach ? 1 : 0;
+}
+
 } // namespace
 
 std::int64_t CharTimeNs(const LineFormat& format)
@@ -78,26 +104,28 @@
         if (edge == edges.end())
             break;
         const std::int64_t t0 = edge->timeNs;
-        if (levelAt(edges, halfBits(t0, 1, rx.baud)) != 0) {
-            searchFrom = halfBits(t0, 1, rx.baud);  // a glitch, not a start bit
+        if (sampleBit(edges, t0, 0, rx.baud) != 0) {
+            searchFrom = midBit(t0, 0, rx.baud);  // a glitch, not a start bit
             continue;
         }
         RxByte r;
         for (int i = 0; i < 8; ++i) {
-            if (levelAt(edges, halfBits(t0, 2 * (i + 1) + 1, rx.baud)))
+            if (sampleBit(edges, t0, i + 1, rx.baud))
                 r.value = static_cast<std::uint8_t>(r.value | (1u << i));
         }
         int nextBit = 9;
         if (rx.parity != 0) {
-            const int p = levelAt(edges, halfBits(t0, 2 * 9 + 1, rx.baud));
+            const int p = sampleBit(edges, t0, 9, rx.baud);
             const int ones = std::popcount(static_cast<unsigned>(r.value)) + p;
             const bool ok = rx.parity == 1 ? (ones % 2 == 1) : (ones % 2 == 0);
             if (!ok && rx.checkParity)
                 r.errors |= UartParityError;
             nextBit = 10;
         }
-        const std::int64_t stopSample = halfBits(t0, 2 * nextBit + 1, rx.baud);
-        if (levelAt(edges, stopSample) == 0)
+        // The stop bit is voted on like the others, but the byte is timed at the middle sample,
+        // not at the last one of the vote.
+        const std::int64_t stopSample = midBit(t0, nextBit, rx.baud);
+        if (sampleBit(edges, t0, nextBit, rx.baud) == 0)
             r.errors |= UartFramingError;
         r.timeNs = stopSample;
         out.push_back(r);
